Some refusal tests for damaged FITS files can take the test program down, or pass when they should not. The float images cut in their last block are opened in the test process itself, so a crash there ends every test after it. The headers found by fuzzing are checked for their error text but not for how much memory the refusal takes. The helper that builds gzip test data loops forever if deflate cannot run. Each of these should show up as an ordinary failed case, with the existing expectations kept.

The cut float case calls Open, ReadInfo and GetImageFileFrameCount directly in the test process, twice for each of plainCut and gzipCut. While the refusal works, that is harmless. The case exists for the day it stops working, though, and then CFITSIO may be reading past the end of short data. A segmentation fault at that point kills the whole test program instead of failing this case, and the results of the tests after it are lost.

The case for the headers found by fuzzing already goes through OpenInChild and checks out.finished and out.text, but it ignores out.peakGrowthKb. boundedchild::Run only stops a child at a safety net of 2 GB above its starting address space, and outside the sanitizer build at that. An open that resident memory shows growing to twice kMemoryBoundKb, and that still ends with kFitsReadErrorText, therefore passes today. Since a bad column count leads to oversized allocations, memory is exactly what this case should watch.

The third weakness is in the deflated lambda. With Z_FINISH its loop ends only when status is Z_STREAM_END. If deflateInit2 fails, for instance for lack of memory, the expectation on it is probably non-fatal, so the helper carries on with a stream that has no state. deflate then returns Z_STREAM_ERROR on every call, writes nothing, and the loop never ends. The failure would have been recorded, but the test program would hang instead of going on to the next case. With Z_FULL_FLUSH the loop does end, because avail_out stays at the full buffer size.

For the float case I want the same child process the other refusals use, but OpenInChild is not enough on its own. It covers a single open, while this case also checks ReadInfo and the frame count, and repeats all three in one process. Calling OpenInChild twice would give each open a fresh child and lose the point of the repetition, which is that state left by the first round must not change the second. So I write a sibling, ReadTwiceInChild, that runs both rounds in one child and returns one line for each result.

Returning text is necessary because expectations that fail inside a forked child would not reach the parent's test result. Each round yields the open's text, the information's text and the frame count, with "gelesen" standing in for a text when a call succeeds. For float-cut.fits, the present lines expect false with "Fehler beim Lesen der FITS-Datei" from Open and ReadInfo, and a count of 0. The new expectation is that text on two lines followed by a line with 0, and the same three lines again. If the second Open were to succeed, the fourth line would read "gelesen" and the comparison would fail, so no check becomes weaker. The parent splits the message at its first newline only, so the line breaks in my text arrive intact.

Once the work runs in a child, its finish and its memory growth are available as well, so the float case checks both. The fuzz case gains the same comparison against kMemoryBoundKb. These refusals come before CFITSIO reads the file and the inputs are small, so the bound should hold comfortably.

In deflated I test for Z_STREAM_ERROR right after the call, record a failure and break. I do not treat every status other than Z_OK as an error. Z_STREAM_END is the normal end, and Z_BUF_ERROR is a legitimate answer when a flush happens to fill the buffer exactly and the next call has nothing left to do. With a stream that never initialised, a Z_FINISH call now returns an empty vector and a recorded failure. With a healthy stream the bytes produced are the same as before.

The one cost is that a leak check at process exit probably no longer covers the refused float reads, because the child leaves through _exit. I accept that, since the fuzz case already works this way. The read of the unpadded file stays in the test process, because it is expected to succeed.

@@ -125,6 +125,11 @@
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
             status = deflate(&z, flush);
+            // A stream that was never set up gives this for ever.
+            if (status == Z_STREAM_ERROR) {
+                ADD_FAILURE() << "deflate cannot run";
+                break;
+            }
             result.insert(result.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_out == 0);
         return result;
@@ -161,6 +166,27 @@
     return boundedchild::Run([&] {
         ImageFileIter it;
         return it.Open(path.c_str(), 0, true, FileKindUnknown) ? std::string("gelesen") : std::string(it.ErrorText());
+    });
+}
+
+// What opening the file, reading its information and counting its frames
+// give, twice over in one child process (so that what the first round leaves
+// behind meets the second): a line each, "gelesen" or the error text for the
+// first two, then the count.
+boundedchild::Outcome ReadTwiceInChild(const std::string& path)
+{
+    return boundedchild::Run([&] {
+        std::string lines;
+        for (int again = 0; again < 2; ++again) {
+            ImageFileIter it;
+            lines += it.Open(path.c_str(), 0, true, FileKindUnknown) ? "gelesen" : it.ErrorText();
+            lines += '\n';
+            ImageFileIter info;
+            lines += info.ReadInfo(path.c_str(), 0, FileKindUnknown) ? "gelesen" : info.ErrorText();
+            lines += '\n';
+            lines += std::to_string(GetImageFileFrameCount(path.c_str(), FileKindUnknown, nullptr)) + '\n';
+        }
+        return lines;
     });
 }
 
@@ -328,15 +354,11 @@
     WriteBytes(gzipCut, Gzip(cut));
     for (const std::string& path : {plainCut, gzipCut}) {
         SCOPED_TRACE(path);
-        for (int again = 0; again < 2; ++again) {
-            ImageFileIter it;
-            EXPECT_FALSE(it.Open(path.c_str(), 0, true, FileKindUnknown));
-            EXPECT_STREQ(it.ErrorText(), kFitsReadErrorText);
-            ImageFileIter info;
-            EXPECT_FALSE(info.ReadInfo(path.c_str(), 0, FileKindUnknown));
-            EXPECT_STREQ(info.ErrorText(), kFitsReadErrorText);
-            EXPECT_EQ(GetImageFileFrameCount(path.c_str(), FileKindUnknown, nullptr), 0);
-        }
+        const std::string refused = std::string(kFitsReadErrorText) + '\n' + kFitsReadErrorText + "\n0\n";
+        const boundedchild::Outcome out = ReadTwiceInChild(path);
+        ASSERT_TRUE(out.finished) << "the reading ended the process";
+        EXPECT_EQ(out.text, refused + refused);
+        EXPECT_LT(out.peakGrowthKb, kMemoryBoundKb);
     }
     std::vector<uint8_t> unpadded(bytes.begin(), bytes.begin() + static_cast<long>(dataEnd));
     const std::string unpaddedPath = TestTempPath("float-unpadded.fits");
@@ -362,6 +384,7 @@
         const boundedchild::Outcome out = OpenInChild(path);
         ASSERT_TRUE(out.finished) << "the open ended the process";
         EXPECT_EQ(out.text, kFitsReadErrorText);
+        EXPECT_LT(out.peakGrowthKb, kMemoryBoundKb);
     }
 }
 
